The reminders tests drive the commands against a fake store that records completing, deleting and re-dating but never applies them, and that forgets the due date of an added reminder. So no test shows that a user who acts on a listed reminder then sees the right list. Make the fake store keep such changes, and cover completing, deleting, re-dating and adding from inside the mode, checking the rows listed afterwards. The shared sample reminders must also have their due times in the tests' own time zone, whatever zone the machine uses. Existing checks stay.

The fake store is only half a store today. `Complete`, `Delete` and `SetDue` all go through `record`, which pushes a string onto `calls_` and returns false. `items_` is never touched by any of the three. A test can therefore prove that a command reached the store with the right argument, but it cannot prove anything about the list a user sees next, because that list is always the one the store started with.

`Add` is closer to real behaviour, since it does append an item, but it builds that item from an ID and a title only. The `due` argument appears in the recorded call and is then lost. If I add "call mom" for tomorrow at five, the call reads correctly, yet the new row would have an empty subtitle. A check on the listed row would fail for a reason that lies in the fake and not in the provider.

I want the fake to behave like a small real store. Completing and deleting remove the item with the given ID, re-dating replaces its `Due`, and adding keeps the due date. Each of these still records the same call text as before, so every expectation on `Calls()` holds unchanged.

The return value needs care. The comment in `record` says that failures must not change what the commands do next, and the constant false is what exercises that. I do not want to lose it. If the three methods return false exactly when the ID is not in the list, `RowCommands` keeps its meaning, because its row is built by hand and its store probably starts empty, as its expectations name only R1. I move the remark about failures to that test, where it now belongs.

An alternative is a switch on the fake, similar to `addFails`, that selects success or failure for the other calls. I decide against it, because the presence of the item already gives the answer, and a separate flag would allow a store that claims success while its list stays the same. Another alternative is a second, stateful fake next to the recording one, but that would duplicate the whole `Source` interface for three method bodies.

Once items can disappear, the IDs of added items need attention. `Add` currently names them from `items_.size()`. With four sample items the first added one is N4. If I then complete it, the size is four again and the next added one would also be N4. Two different reminders sharing an ID would make a check on row IDs misleading. A counter that only goes up gives N1, then N2, whatever was removed in between.

The sample reminders have a separate problem that shows as soon as a test looks at a due text. `someItems` is a namespace-scope constant whose `Due` values come from `Local`, which uses the process's time zone at that moment. The test zone is set by a googletest environment, and its `SetUp` runs after globals are initialised. So the sample times are computed in the machine's zone and later shown in the test zone.

Take R1, due `Local(2025, 3, 6, 17, 0)`. On a machine running in UTC, the constant holds 17:00 UTC, which is noon in the test zone, so its row would say "Due Mar 6, 2025, 12:00 PM · Home". On a machine in New York it would say 5:00 PM. With `someItems` as a function called from inside a test, the zone is already set, and the text is "Due Mar 6, 2025, 5:00 PM · Home" on both. The existing uses only need a pair of parentheses, and I add a check of all four subtitles to the mode's search test so that this stays fixed.

For the launcher tests I drive the real rows. `Launcher::RunAction` takes a row ID and an action ID from the latest view, and it treats an empty action ID as the row's primary action. That is what the page uses, so a test built on it covers the path from the listed row through its payload to the store. `RowCommands` goes through stand-in rows, which it still needs for its malformed payloads, so I leave its cases as they are.

After an action I have to look at the list. The commands probably refresh the search themselves, but I do not want these checks to depend on a refresh whose timing I would have to guess. `ActThenList` runs the action, calls `Flush` so that the loop has handled it, and then uses `Type("")`. `Flush` leaves its marker as the query, so clearing the text is a real change that starts a fresh search. The view returned therefore comes from a search that began after the command ran.

I compare rows as a map from row ID to subtitle. The launcher may order rows by its own rules, and order is not what these tests are about. The map also makes the expectations short: I take the list as it was on entering the mode, change or erase the one affected entry, and compare the whole. That also catches an action that hits the wrong reminder, because the other three entries must stay the same.

Two examples show the difference. Running dueTomorrow on R1 under the present fake records "SetDue R1 @2025-03-06 09:00:00 -0500" and leaves the item due at its old time; under the new one the row afterwards reads "Due Mar 6, 2025, 9:00 AM · Home". Completing R2 at present records the call and R2 is still listed; afterwards only R1, R3 and R4 remain.

The re-dating cases cover the variants that differ in kind. Due today on R2 gives a date to a reminder that had none, and since the clock stands at 16:20:45 the text is 4:20 PM. Due next week on R3 crosses the change to daylight time, so the recorded offset is -0400 while the row still shows 9:00 AM. Clearing R4 leaves an empty subtitle, because that item has no list name either. Each case also checks that the launcher is still in the mode and the panel is still visible.

The last test follows added reminders. "call mom tomorrow at 5pm" typed in the mode must show up as N1 with its due text, then lose the date, then disappear when completed. Adding "water plants" afterwards must produce N2 with no due date. The complete sequence of recorded calls is checked at the end, so the store's view of events and the user's view are both pinned down. `std::map` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "contrib/reminders/test_zone.h"
@@ -27,15 +28,17 @@
   Status Add(const std::string& title, std::optional<Time> due) override {
     std::lock_guard lock(mu_);
     calls_.push_back("Add " + title + " @" + (due ? Show(*due) : "none"));
-    if (!addFails) items_.push_back({.ID = "N" + std::to_string(items_.size()), .Title = title});
-    return addFails ? Status(Fail(*addFails)) : Ok();
+    if (addFails) return Fail(*addFails);
+    items_.push_back({.ID = "N" + std::to_string(++added_), .Title = title, .Due = due});
+    return Ok();
   }
   bool Authorized() override {
     std::lock_guard lock(mu_);
     return authorized_;
   }
-  bool Complete(const std::string& id) override { return record("Complete " + id); }
-  bool Delete(const std::string& id) override { return record("Delete " + id); }
+  // Completing, deleting and re-dating change the list; they fail for a reminder not in it.
+  bool Complete(const std::string& id) override { return erase("Complete", id); }
+  bool Delete(const std::string& id) override { return erase("Delete", id); }
   std::vector<Item> Incomplete(const kernel::Context& ctx) override {
     std::lock_guard lock(mu_);
     ++listed_;
@@ -49,7 +52,12 @@
     return grants;
   }
   bool SetDue(const std::string& id, std::optional<Time> due) override {
-    return record("SetDue " + id + " @" + (due ? Show(*due) : "none"));
+    std::lock_guard lock(mu_);
+    calls_.push_back("SetDue " + id + " @" + (due ? Show(*due) : "none"));
+    const auto it = findLocked(id);
+    if (it == items_.end()) return false;
+    it->Due = due;
+    return true;
   }
 
   V Calls() {
@@ -65,10 +73,16 @@
   bool grants = false;
 
  private:
-  bool record(std::string call) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-    return false;  // failures must not change what the commands do next
+  bool erase(const std::string& verb, const std::string& id) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(verb + " " + id);
+    const auto it = findLocked(id);
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
+  }
+  std::vector<Item>::iterator findLocked(const std::string& id) {
+    return std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.ID == id; });
   }
 
   std::mutex mu_;
@@ -76,17 +90,30 @@
   std::vector<Item> items_;
   V calls_;
   int listed_ = 0;
+  int added_ = 0;  // added reminders are N1, N2, ...; no ID is given out twice
 };
 
-const std::vector<Item> someItems = {
-    {.ID = "R1",
-     .Title = "Buy milk and eggs",
-     .Due = Local(2025, 3, 6, 17, 0),
-     .CalendarTitle = "Home"},
-    {.ID = "R2", .Title = "File taxes"},
-    {.ID = "R3", .Title = "BUY MILK for Pat", .CalendarTitle = "Shared"},
-    {.ID = "R4", .Title = "Pack for tomorrow", .Due = Local(2025, 3, 5, 8, 0)},
-};
+// Built on each call: the test zone is not set yet while globals are initialised.
+std::vector<Item> someItems() {
+  return {
+      {.ID = "R1",
+       .Title = "Buy milk and eggs",
+       .Due = Local(2025, 3, 6, 17, 0),
+       .CalendarTitle = "Home"},
+      {.ID = "R2", .Title = "File taxes"},
+      {.ID = "R3", .Title = "BUY MILK for Pat", .CalendarTitle = "Shared"},
+      {.ID = "R4", .Title = "Pack for tomorrow", .Due = Local(2025, 3, 5, 8, 0)},
+  };
+}
+
+// The subtitles of a provider's results or a view's rows, by row ID.
+using Subtitles = std::map<std::string, std::string>;
+template <class Rows>
+Subtitles subtitles(const Rows& rows) {
+  Subtitles out;
+  for (const auto& r : rows) out[r.ID] = r.Subtitle;
+  return out;
+}
 
 V ids(const std::vector<kernel::Result>& rows) {
   V out;
@@ -200,7 +227,7 @@
 }
 
 TEST(RemindersSearch, ModeListsFiltersAndAdds) {
-  auto source = std::make_shared<fakeSource>(true, someItems);
+  auto source = std::make_shared<fakeSource>(true, someItems());
   provider p(source, Wednesday);
   struct Case {
     std::string raw;
@@ -218,6 +245,11 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(ids(search(p, c.raw, p.mode)), c.rows);
   }
+  EXPECT_EQ(subtitles(search(p, "", p.mode)),
+            (Subtitles{{"qev.reminders.row.R1", "Due Mar 6, 2025, 5:00 PM \u00B7 Home"},
+                       {"qev.reminders.row.R2", ""},
+                       {"qev.reminders.row.R3", "Shared"},
+                       {"qev.reminders.row.R4", "Due Mar 5, 2025, 8:00 AM"}}));
   auto add = search(p, "buy milk", p.mode)[0];
   EXPECT_EQ(add.Subtitle, "No due date detected \u2014 Enter to create open-ended");
   EXPECT_TRUE(add.StaysInMode);
@@ -230,7 +262,7 @@
 }
 
 TEST(RemindersSearch, WithoutAccessTheModeShowsOnlyTheAccessRow) {
-  auto refused = std::make_shared<fakeSource>(false, someItems);
+  auto refused = std::make_shared<fakeSource>(false, someItems());
   provider withSource(refused, Wednesday);
   provider withoutSource(nullptr, Wednesday);
   for (const char* raw : {"", "buy milk", "remind me to x"}) {
@@ -374,6 +406,21 @@
     return sink->WaitFor([](const kernel::View& v) { return !v.Searching && v.Mode; }, from);
   }
 
+  // Opens the mode on src's reminders and returns the view that lists them.
+  kernel::View EnterMode(std::shared_ptr<Source> src) {
+    Begin(std::move(src));
+    TypeHeld("rem");
+    return EnterAndWait();
+  }
+
+  // Runs an action of a row as the page does (the primary one when action is empty), then
+  // returns the mode's whole list from a search started after it.
+  kernel::View ActThenList(const std::string& row, const std::string& action) {
+    launcher->RunAction(row, action);
+    Flush();
+    return Type("");
+  }
+
   std::shared_ptr<qev::testing::ManualClock> wednesday =
       std::make_shared<qev::testing::ManualClock>(Wednesday());
 };
@@ -424,7 +471,7 @@
 }
 
 TEST_F(RemindersLauncher, ModeAsksForAccessThenListsAddsAndStays) {
-  auto source = std::make_shared<fakeSource>(false, someItems);
+  auto source = std::make_shared<fakeSource>(false, someItems());
   source->grants = true;
   Begin(source);
   auto top = TypeHeld("rem");
@@ -434,7 +481,7 @@
 
   auto listed = EnterAndWait();  // asks for access, then refreshes
   EXPECT_EQ(source->Calls(), V{"RequestAccess"});
-  EXPECT_EQ(listed.Rows.size(), someItems.size());
+  EXPECT_EQ(listed.Rows.size(), someItems().size());
 
   auto typed = Type("buy milk");
   EXPECT_EQ(rowIDs(typed),
@@ -457,8 +504,77 @@
   EXPECT_TRUE(panel->Visible());
 }
 
+TEST_F(RemindersLauncher, ActionsOnListedRemindersChangeTheList) {
+  struct Case {
+    std::string id;
+    std::string action;  // empty: the row's primary action
+    std::string call;
+    std::optional<std::string> subtitle;  // the row's afterwards; none when the row is gone
+  };
+  const std::vector<Case> cases = {
+      {"R1", "", "Complete R1", std::nullopt},
+      {"R2", "complete", "Complete R2", std::nullopt},
+      {"R3", "delete", "Delete R3", std::nullopt},
+      {"R2", "dueToday", "SetDue R2 @2025-03-05 16:20:45 -0500", "Due Mar 5, 2025, 4:20 PM"},
+      {"R1", "dueTomorrow", "SetDue R1 @2025-03-06 09:00:00 -0500",
+       "Due Mar 6, 2025, 9:00 AM \u00B7 Home"},
+      {"R3", "dueNextWeek", "SetDue R3 @2025-03-12 09:00:00 -0400",
+       "Due Mar 12, 2025, 9:00 AM \u00B7 Shared"},
+      {"R4", "clearDueDate", "SetDue R4 @none", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    launcher = kernel::Launcher::New(host, panel, sink);
+    auto source = std::make_shared<fakeSource>(true, someItems());
+    auto want = subtitles(EnterMode(source).Rows);
+    ASSERT_EQ(want.size(), 4u);
+    const std::string row = "qev.reminders.row." + c.id;
+    auto listed = ActThenList(row, c.action.empty() ? "" : "qev.reminders.action." + c.action);
+    // Only the row acted on differs from the list before.
+    if (c.subtitle) {
+      want[row] = *c.subtitle;
+    } else {
+      want.erase(row);
+    }
+    EXPECT_EQ(source->Calls(), V{c.call});
+    EXPECT_EQ(subtitles(listed.Rows), want);
+    EXPECT_TRUE(listed.Mode);
+    EXPECT_TRUE(panel->Visible());
+  }
+}
+
+TEST_F(RemindersLauncher, RemindersAddedInTheModeAreListedAndTakeActions) {
+  auto source = std::make_shared<fakeSource>(true, someItems());
+  auto want = subtitles(EnterMode(source).Rows);
+  const std::string first = "qev.reminders.row.N1";
+
+  Type("call mom tomorrow at 5pm");
+  auto listed = ActThenList("qev.reminders.add.call mom", "");
+  want[first] = "Due Mar 6, 2025, 5:00 PM";
+  EXPECT_EQ(subtitles(listed.Rows), want);
+
+  listed = ActThenList(first, "qev.reminders.action.clearDueDate");
+  want[first] = "";
+  EXPECT_EQ(subtitles(listed.Rows), want);
+
+  listed = ActThenList(first, "qev.reminders.action.complete");
+  want.erase(first);
+  EXPECT_EQ(subtitles(listed.Rows), want);
+
+  Type("water plants");
+  listed = ActThenList("qev.reminders.add.water plants", "");
+  want["qev.reminders.row.N2"] = "";
+  EXPECT_EQ(subtitles(listed.Rows), want);
+
+  EXPECT_EQ(source->Calls(), (V{"Add call mom @2025-03-06 17:00:00 -0500", "SetDue N1 @none",
+                                "Complete N1", "Add water plants @none"}));
+  EXPECT_TRUE(listed.Mode);
+  EXPECT_TRUE(panel->Visible());
+}
+
 TEST_F(RemindersLauncher, RowCommands) {
-  // The page runs actions; rows invoking them stand in for it here.
+  // The page runs actions; rows invoking them stand in for it here. The store is empty, so it
+  // fails every change to R1: failures must not change what the commands do next.
   const auto row = rowResult({.ID = "R1", .Title = "Buy milk"}, Wednesday(), "Tasks");
   auto action = [&](const std::string& verb) {
     for (const auto& a : row.Actions) {
